The function that turns a row of the report table into a definition for the engine lays out every band in one long body. Column positions are running local variables shared by all the bands, the start of the notes is worked out three times in one statement, and the columns that carry sums are looked up twice. A change to one band therefore means reading them all. Each band should be laid out on its own, with the column positions decided in one place. Every report must keep the same definition, including positions, texts and element order.

At present `build()` does everything between a `ReportShape` and a finished `ReportDefinition`. It sets the title and paper, fills the page header, walks the columns, adds the notes band, adds the group, and ends with the summary and the page footer. The bands have little to do with each other, but they share one scope. What connects them is a handful of locals: `row`, `x`, `at` and, further down, `firstSum`.

The weak spot is `at`. Inside the column loop it is a running left edge, and after the loop it is the total width of the columns. The notes, the group, the summary and the page footer all read it in that second meaning. Nothing in the name says so, and any statement that touched it between two bands would shift whatever comes after.

The same knowledge is also worked out more than once. The expression `x.size() > 1 ? x[1] : 0` appears three times in the one statement that places "Obs.:" and its memo. The test of whether a column is summed, `s.sums.contains(..., Qt::CaseInsensitive)`, stands once in the `placeSums` lambda and again in the loop that finds `firstSum`. The 3 mm taken off a column is a bare number in two unrelated places.

I separate the two concerns. A `Layout` holds what is known about the columns once the shape is fixed: each column with its left edge, the space for its text and whether it is summed, then the total width, the left edge of the first sum and the left edge of the notes. `layOut()` computes it from the shape, and nothing alters it afterwards. Each band then gets a function that receives the definition, the shape and, where it needs one, the layout.

A smaller step would be more lambdas inside `build()`, since `placeSums` is already one. I decide against it because a lambda capturing by reference still sees every local, so a reader still has to check what it uses. Free functions with a `const Layout &` parameter show their dependencies in the signature. They also sit in the unnamed namespace that closes right after `build()`, so nothing outside this source file gains a name.

I also consider storing the positions in the shape itself. That would mix the description of a report with its computed geometry, and the shape would need a finishing step after it is filled in. Computing the layout at each build costs one pass over a few columns, which is negligible beside running a query and laying out pages.

The page header is the exception among the bands. It uses the usable paper width between the margins, not the width of the columns, so it takes the parameters for its lines and no layout. That puts one constraint on the order of calls: `paperSize()` reads `d.paper` and `d.orientation`, so `build()` has to set both before it calls `fillPageHeader()`. I say so in a comment there, because separate functions make it easier to reorder the calls by accident.

Take eight columns of 14, 15, 78, 58, 30, 22, 25 and 30 mm, with the last one right-aligned and summed. Under the present lines `x[1]` is 14, `at` ends at 272 and `firstSum` is 242. "Obs.:" starts at 14 and its memo at 26 with a width of 246, and the Sub-Total caption starts at 192. The sum stands at 242 with a width of 27, and the summary count is 240 wide. With the layout, `notesLeft` is 14, `width` is 272 and `firstSum` is 242, and the same expressions give the same rectangles.

The other input worth checking is a single column of 50 mm without a sum. Today the notes fall back to 0 and `firstSum` keeps its initial value `at`, so the summary count is 48 wide. In `layOut()` the second column does not exist, so `notesLeft` is 0. No column is marked as summed, so `firstSum` becomes the total width, 50, and the count is again 48 wide. Both fallbacks are now stated beside the members they concern.

One asymmetry has to survive. Captions and values lose 3 mm only when the column is right-aligned, whereas `placeSums` takes 3 mm off every sum and always aligns it right. I give the number a name, `kColumnGap`, but keep the two rules apart: the space for text depends on `right`, and `addSums()` subtracts the gap unconditionally. Merging them would move the sum of a column that is summed but not right-aligned, and this work is not meant to decide that.

The order of elements matters as much as their rectangles, because a prepared page hands back its texts in print order. So the first and second header rows are still chosen by `pageBeforeDate` before they are appended. The group footer still receives its caption before its sums, and the summary still gets its rule, then the count or caption, then the sums. The bands themselves are filled in the same sequence as today.

The remaining details are small. The row height becomes the constant `kRow`, since the header, the detail row and the notes all need it. In the summary, the count and the plain caption have the same rectangle written out twice, so I name it once. Finding the first summed column uses `std::find_if`, which calls for `<algorithm>`; that header also declares the `std::max` already used for the header lines. The comment on `Column` says that `build()` adds up the widths, so it has to point at `layOut()` instead.

From outside nothing moves. The tests and the mailing code go through `definition()` and `prepare()`, whose signatures and results are the same. An inexact rewrite would probably show up as a shifted rectangle or a changed text order and not as a compile error, so the numbers deserve a careful comparison. Widths are still added from the left in the same order, so even the floating-point values are identical.

A test that pins this down would take `definition()` for a report with notes and a group, and check the rectangles of "Obs.:", the memo, the Sub-Total caption and the sums against the column widths. A second one would cover a report with two summed columns, where the captions must stand left of the first sum and not the second. A third could compare the element order of the page header with the page number first and with the date first. All of them should pass before and after the work, which is the point of them.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,7 +43,7 @@
 // it.
 const QString kMoneyFirstEngine = QStringLiteral("###,##0.00");
 
-// One printed column. Its width also sets where the next column starts, because build() adds the
+// One printed column. Its width also sets where the next column starts, because layOut() adds the
 // widths from the left.
 struct Column
 {
@@ -473,22 +474,55 @@
     return {};
 }
 
-ReportDefinition build(const ReportShape &s, const Params &p)
-{
-    ReportDefinition d;
-    d.title = s.jobTitle.isEmpty() ? s.name : s.jobTitle;
-    d.flavour = s.flavour;
-    d.paper = s.paper;
-    d.orientation = s.orientation;
+// Height in mm of a detail row, of a notes row and of each of the date and page rows.
+constexpr double kRow = 4.5;
+// Room in mm kept free at the right of right-aligned texts and of sums, before the next column.
+constexpr double kColumnGap = 3;
+
+// A column of a shape with its place across the report.
+struct PlacedColumn
+{
+    Column column;
+    double x;         // mm, left edge
+    double textSpace; // mm, for the caption and the value
+    bool summed;      // has a sum in the group footer and the summary
+};
+
+// Where the columns of a shape stand. The bands below the page header take their positions from
+// here, so the sums, the notes and the captions beside them follow the columns.
+struct Layout
+{
+    std::vector<PlacedColumn> columns;
+    double width = 0;     // mm, all columns together; the rules, memos and groups span it
+    double firstSum = 0;  // mm, left edge of the first summed column; width when there is none
+    double notesLeft = 0; // mm, left edge of the second column; 0 with a single column
+};
+
+Layout layOut(const ReportShape &s)
+{
+    Layout l;
+    for (const Column &c : s.columns) {
+        // Right-aligned columns keep a gap before the next column.
+        const double textSpace = c.right ? c.width - kColumnGap : c.width;
+        const bool summed = s.sums.contains(c.field, Qt::CaseInsensitive);
+        l.columns.push_back({c, l.width, textSpace, summed});
+        l.width += c.width;
+    }
+    const auto first = std::find_if(l.columns.begin(), l.columns.end(),
+                                    [](const PlacedColumn &c) { return c.summed; });
+    l.firstSum = first == l.columns.end() ? l.width : first->x;
+    l.notesLeft = l.columns.size() > 1 ? l.columns[1].x : 0;
+    return l;
+}
+
+// Page header: company name, the date and page number at the right, then
+// the report's lines. The paper of the definition must be set before.
+void fillPageHeader(ReportDefinition &d, const ReportShape &s, const Params &p)
+{
     // The usable width in mm between the margins; every x in the definition is measured from the
     // left margin.
     const double width =
         paperSize(d.paper, d.orientation).width() - d.margins.left() - d.margins.right();
-    // Height of a detail row and of each of the date and page rows.
-    const double row = 4.5;
-
-    // Page header: company name, the date and page number at the right, then
-    // the report's lines.
     const double companyHeight = s.largeCompany ? 8 : 6;
     // The name stops 60 mm short of the right edge, leaving room for the 55 mm date and page
     // column. Without a DM instance it prints empty.
@@ -496,16 +530,16 @@
                           DM::instance() ? DM::instance()->companyName() : QString())
                         .bold()
                         .size(s.largeCompany ? 14 : 10);
-    const Element dateEl = date({width - 55, 0, 55, row}, s.dateCaption).right();
-    const Element pageEl = pageNumber({width - 55, 0, 55, row}, s.pageCaption).right();
+    const Element dateEl = date({width - 55, 0, 55, kRow}, s.dateCaption).right();
+    const Element pageEl = pageNumber({width - 55, 0, 55, kRow}, s.pageCaption).right();
     // Both start on the same rectangle at the top right; the one placed second moves down one row.
     Element first = s.pageBeforeDate ? pageEl : dateEl;
     Element second = s.pageBeforeDate ? dateEl : pageEl;
-    second.rect.moveTop(row);
+    second.rect.moveTop(kRow);
     d.pageHeader << first << second;
     // The lines start below the taller of the company name and the two date rows. For example,
     // max(6, 9) + 1 = 10, and with the large name max(8, 9) + 1 is still 10.
-    double y = std::max(companyHeight, 2 * row) + 1;
+    double y = std::max(companyHeight, 2 * kRow) + 1;
     // Each line takes 5 mm: with two lines y ends at 20 and the header is 21 mm high.
     for (const Line &line : s.lines) {
         Element e = label({0, y, width, 5}, lineText(s, line, p));
@@ -515,45 +549,45 @@
         y += 5;
     }
     d.pageHeader.height = y + 1;
-
-    // Column captions and detail columns.
-    std::vector<double> x;
-    // x collects each column's left edge; at ends as the total width of the columns, which the
-    // rules, memos and groups span.
-    double at = 0;
-    for (const Column &c : s.columns) {
-        x.push_back(at);
-        // Right-aligned columns keep a gap before the next column.
-        const double w = c.right ? c.width - 3 : c.width;
-        Element caption = label({at, 0, w, 5}, c.caption).bold();
+}
+
+// Column captions with the rule under them, and the detail row.
+void fillColumns(ReportDefinition &d, const ReportShape &s, const Layout &layout)
+{
+    for (const PlacedColumn &placed : layout.columns) {
+        const Column &c = placed.column;
+        Element caption = label({placed.x, 0, placed.textSpace, 5}, c.caption).bold();
         if (c.right)
             caption.right();
         d.columnHeader << caption;
-        Element value = field({at, 0, w, row}, c.field, c.money ? kMoney : QString());
+        Element value =
+            field({placed.x, 0, placed.textSpace, kRow}, c.field, c.money ? kMoney : QString());
         if (c.right)
             value.right();
         if (s.boldDetail)
             value.bold();
         d.detail << value;
-        at += c.width;
     }
     // The rule under the captions spans the columns' total width, not the page width.
-    d.columnHeader << rule({0, 5.5, at, 0});
+    d.columnHeader << rule({0, 5.5, layout.width, 0});
     d.columnHeader.height = 6;
-    d.detail.height = row;
-
+    d.detail.height = kRow;
+}
+
+// The notes below each detail row, on the second detail band.
+void fillNotes(ReportDefinition &d, const ReportShape &s, const Layout &layout)
+{
     switch (s.notes) {
     case Notes::None:
         break;
     case Notes::Obs01:
     case Notes::Obs01AndObs: {
         const bool withObs = s.notes == Notes::Obs01AndObs;
-        // The notes start under the second column, or at 0 with a single column. In aberto x[1] is
-        // 14, so "Obs.:" takes 14 to 26 mm and the memo runs from 26 mm to the end of the last
-        // column.
-        d.detail2 << label({x.size() > 1 ? x[1] : 0, 0, 12, row}, QStringLiteral("Obs.:")).bold()
-                  << memo({(x.size() > 1 ? x[1] : 0) + 12, 0, at - 12 - (x.size() > 1 ? x[1] : 0),
-                           row},
+        // In aberto the second column starts at 14 mm, so "Obs.:" takes 14 to 26 mm and the memo
+        // runs from 26 mm to the end of the last column.
+        const double left = layout.notesLeft;
+        d.detail2 << label({left, 0, 12, kRow}, QStringLiteral("Obs.:")).bold()
+                  << memo({left + 12, 0, layout.width - 12 - left, kRow},
                           [withObs](const Context &c) {
                               // obs01 is printed as stored; obs is trimmed, and a blank obs adds
                               // no second line.
@@ -562,46 +596,47 @@
                               return withObs && !obs.isEmpty() ? obs01 + QLatin1Char('\n') + obs
                                                                : obs01;
                           });
-        d.detail2.height = row;
+        d.detail2.height = kRow;
         break;
     }
     case Notes::Obs:
         // The memo field obs spans the full column width on its own band.
-        d.detail2 << memo({0, 0, at, row}, QStringLiteral("obs"));
-        d.detail2.height = row;
+        d.detail2 << memo({0, 0, layout.width, kRow}, QStringLiteral("obs"));
+        d.detail2.height = kRow;
         break;
     }
-
-    // Where the sums of a band stand: under their columns.
-    auto placeSums = [&](Band &band, const QString &mask, bool bold) {
-        for (size_t i = 0; i < s.columns.size(); ++i)
-            if (s.sums.contains(s.columns[i].field, Qt::CaseInsensitive)) {
-                Element e =
-                    sum({x[i], 1, s.columns[i].width - 3, 5}, s.columns[i].field, mask).right();
-                if (bold)
-                    e.bold();
-                band << e;
-            }
-    };
-    // Captions of the footers and the summary stand left of the first sum.
-    double firstSum = at;
-    for (size_t i = 0; i < s.columns.size(); ++i)
-        if (s.sums.contains(s.columns[i].field, Qt::CaseInsensitive)) {
-            firstSum = x[i];
-            break;
-        }
-
+}
+
+// Puts the sums on a band, each under its column. They are right-aligned and keep the gap
+// whatever the alignment of the column.
+void addSums(Band &band, const Layout &layout, const QString &mask, bool bold)
+{
+    for (const PlacedColumn &placed : layout.columns) {
+        if (!placed.summed)
+            continue;
+        const Column &c = placed.column;
+        Element e = sum({placed.x, 1, c.width - kColumnGap, 5}, c.field, mask).right();
+        if (bold)
+            e.bold();
+        band << e;
+    }
+}
+
+// Group header with the group's value, and the Sub-Total footer; a shape without a group field
+// gets neither.
+void fillGroup(ReportDefinition &d, const ReportShape &s, const Layout &layout)
+{
     if (!s.groupField.isEmpty()) {
         Group &g = d.addGroup(s.groupField);
         double gy = 0;
         if (s.groupRule) {
             // The rule takes the top millimetre, so the header text moves down by gy = 1.
-            g.header << rule({0, 0.5, at, 0});
+            g.header << rule({0, 0.5, layout.width, 0});
             gy = 1;
         }
         if (s.groupValueBold) {
             // Caption and value in one text, so the value always follows the caption.
-            g.header << field({0, gy, at, 5}, s.groupField).prefix(s.groupCaption).bold();
+            g.header << field({0, gy, layout.width, 5}, s.groupField).prefix(s.groupCaption).bold();
         } else {
             // The value starts where the bold caption ends. Bold metrics
             // differ from one device to another (the PDF's bold face is
@@ -609,39 +644,66 @@
             // caption gets a fifth more room than measured.
             const double captionWidth = textWidth(d.font, true, s.groupCaption) * 1.2;
             g.header << label({0, gy, captionWidth, 5}, s.groupCaption).bold()
-                     << field({captionWidth, gy, at - captionWidth, 5}, s.groupField);
+                     << field({captionWidth, gy, layout.width - captionWidth, 5}, s.groupField);
         }
         // 5.5 mm without the rule, 6.5 mm with it.
         g.header.height = gy + 5.5;
 
         // The caption ends 10 mm left of the first sum. In aberto the first sum is at
         // 14+15+78+58+30+22+25 = 242 mm, so the caption takes 192 to 232 mm.
-        Element caption = label({firstSum - 50, 1, 40, 5}, QStringLiteral("Sub-Total => "));
+        Element caption = label({layout.firstSum - 50, 1, 40, 5}, QStringLiteral("Sub-Total => "));
         caption.right();
         if (s.footerBold)
             caption.bold();
         g.footer << caption;
         // Group sums always use kMoney; only the summary's mask varies by report.
-        placeSums(g.footer, kMoney, s.footerBold);
+        addSums(g.footer, layout, kMoney, s.footerBold);
         g.footer.height = 7;
     }
-
-    // Every report gets a summary with a rule, a count or caption, and the sums.
-    d.summary << rule({0, 0.5, at, 0});
+}
+
+// Every report gets a summary with a rule, a count or caption, and the sums.
+void fillSummary(ReportDefinition &d, const ReportShape &s, const Layout &layout)
+{
+    d.summary << rule({0, 0.5, layout.width, 0});
     // The count or caption fills the width up to 2 mm before the first sum.
+    const QRectF beforeSums(0, 1, layout.firstSum - 2, 5);
     if (s.summaryCount)
-        d.summary << count({0, 1, firstSum - 2, 5}, s.countMask).prefix(s.summaryCaption).bold();
+        d.summary << count(beforeSums, s.countMask).prefix(s.summaryCaption).bold();
     else
-        d.summary << label({0, 1, firstSum - 2, 5}, s.summaryCaption).bold();
+        d.summary << label(beforeSums, s.summaryCaption).bold();
     // Summary sums are bold in every report.
-    placeSums(d.summary, s.summaryMask, true);
+    addSums(d.summary, layout, s.summaryMask, true);
     d.summary.height = 7;
-
-    if (!s.pageFooterCount.isEmpty()) {
-        // A rule and a running count of detail rows at the foot of each page.
-        d.pageFooter << rule({0, 0.5, at, 0}) << detailCount({0, 1, 80, 5}, s.pageFooterCount);
-        d.pageFooter.height = 6;
-    }
+}
+
+// A rule and a running count of detail rows at the foot of each page, for the shapes that give
+// the count a caption.
+void fillPageFooter(ReportDefinition &d, const ReportShape &s, const Layout &layout)
+{
+    if (s.pageFooterCount.isEmpty())
+        return;
+    d.pageFooter << rule({0, 0.5, layout.width, 0})
+                 << detailCount({0, 1, 80, 5}, s.pageFooterCount);
+    d.pageFooter.height = 6;
+}
+
+ReportDefinition build(const ReportShape &s, const Params &p)
+{
+    ReportDefinition d;
+    d.title = s.jobTitle.isEmpty() ? s.name : s.jobTitle;
+    d.flavour = s.flavour;
+    // The page header measures the paper, so both are set before it is filled.
+    d.paper = s.paper;
+    d.orientation = s.orientation;
+
+    const Layout layout = layOut(s);
+    fillPageHeader(d, s, p);
+    fillColumns(d, s, layout);
+    fillNotes(d, s, layout);
+    fillGroup(d, s, layout);
+    fillSummary(d, s, layout);
+    fillPageFooter(d, s, layout);
     return d;
 }
 
